Compressed NTFS streams are handled one cluster at a time. Building the content steps through the run list slot by slot, and decoding a unit asks the volume for each cluster separately, even when the clusters lie side by side. The same stepping is also written out twice and has to stay in agreement. Handle neighbouring clusters of a run together: one volume read per stretch, and one shared way of walking the runs. The decoded bytes must stay the same. On a failing medium, a larger request may be skipped as a whole, which is acceptable.

The constructor turns the run list into units, and decode later turns one unit back into clusters. Both do it slot by slot. In the constructor, a loop over unitClusters moves runIndex and inRun forward by one cluster per turn. In decode, an almost identical loop runs up to unit.used and calls readVolumeBytes with clusterSize_ bytes each time it meets a cluster number other than 0.

The first cost is in decode. A run says that its clusters follow each other on the volume, yet the loop ignores this and issues one request per cluster. Each request probably goes through a seek and a read on the cursor, and on a device, where no read-ahead window is kept, each one is likely to reach the medium on its own. Compressed files are read unit by unit from start to end when they are saved, so this overhead applies to every stored cluster.

The second cost is in the constructor. Only long holes are skipped whole, while stored data is counted cluster by cluster. A stored stream of 1 GiB with 4096-byte clusters takes 262144 turns of the inner loop, although all the loop needs to learn is where the last allocated slot of each unit lies. That follows directly from the lengths of the runs.

The third problem is the duplication. The constructor's comment says that decode repeats the same stepping from the stored values and so finds the same clusters. That holds only as long as both loops skip exhausted runs in the same way, and nothing enforces it. If I made only one of them faster, I would weaken this agreement further, so I want one piece of code that both places use.

I therefore put a small RunCursor into an anonymous namespace, together with a Stretch value holding the first cluster number, the count and whether the run is sparse. The cursor's take hands out at most limit clusters of the current run and then steps past exhausted runs. It depends only on RunPair, so it needs no change to the class declaration. Unit keeps its runIndex and inRun fields, because these two values are exactly what the cursor needs to resume.

I considered merging the reads inside decode alone, by remembering a pending range and flushing it when the next cluster does not continue it. That would also join two runs that happen to touch on the volume, but it adds state to a loop that is already hard to compare with its twin, and it leaves the constructor as it is. Two touching runs are an unusual layout, so I accept two reads there and let a stretch end where its run ends.

Take a unit of 16 clusters of 4096 bytes, made of a stored run of 9 clusters starting at cluster 500 and a sparse run of 7. Today the constructor makes 16 turns and arrives at used = 9. Then decode calls readVolumeBytes nine times, for 4096 bytes each, from offset 2048000 up to offset 2080768. With the cursor, the constructor takes a stretch of 9 and a stretch of 7, and used is again 9. decode takes one stretch and makes one call for 36864 bytes at offset 2048000. The bytes in stored_ are the same, and so is the input to lznt1Decompress.

Cluster number 0 needs care. Today a slot whose computed number is 0 is not read, and this also applies to a run that is not marked sparse but starts at 0. For such a run of 16 clusters, slot 0 stays zero while clusters 1 to 15 are read. If the whole run became one stretch, I would either read cluster 0 or drop the other fifteen. So take hands out cluster 0 alone: decode passes over it, and the next stretch starts at cluster 1 with a count of 15, read as 61440 bytes at offset 4096.

I apply the same rule to numbers below 0, which are also handed out one at a time. The reader most likely never produces them, since it bounds run lists by the volume. The rule costs one comparison, and it means that a run starting below 0 can never have cluster 0 swallowed in the middle of a longer stretch. Such clusters are then requested exactly as they are today.

The cursor also changes when exhausted runs are stepped over. Today the step happens at the start of the next slot, so after a stored run that ends exactly on a unit boundary, the long-hole test still looks at the finished run. A sparse run of 40 clusters behind it is then entered by one pass of the slot loop, and only afterwards is the rest skipped. With the cursor already resting on the hole, holeLeft gives 40 and two units are skipped at once. The 8 clusters left still form a unit with the following run, so the kept units do not change.

Settling early also affects the values stored in a unit. runIndex and inRun now always name a cluster that is still to be taken, where before they could name the end of a finished run. Both forms lead to the same clusters, and only decode interprets them. The constructor's end test becomes atEnd, which can stop one unit earlier when only empty runs remain. That unit would have had used = 0 and would not have been kept anyway. The budget check and the clamp of at against total stay as they are.

Larger requests have one visible consequence on damaged media. The source splits a failed piece down to sectors, but once its retry time is spent, or while it skips ahead through a bad region, it passes over a failed piece as a whole. That piece can now be a stretch of several clusters instead of a single cluster, so more zeros may be served in that situation. I accept this, because content stored as plain runs is probably read in large pieces as well, and as long as retries are allowed, the failed piece is still narrowed down.

A run that reaches past the end of the volume should give the same bytes as before. The cursor's read keeps what arrived and fills the rest with zeros, and stored_ is zeroed before the walk. Still, readVolumeBytes now receives counts above one cluster from here, so its handling of a short read deserves a check. Its parameter is a std::size_t, and a stretch never exceeds one compression unit, so the size itself is no concern.

Tests should compare the decoded content for a few run layouts: a unit made of several stored runs, a hole between two stored runs inside one unit, a hole of 40 clusters right after a full unit, an empty run in the middle of the list, and an unmarked run that starts at cluster 0. A source that counts its reads could also pin down the gain, with one request for the 9-cluster stretch instead of nine. One more case should let a stretch cross the volume's end and expect zeros only beyond that point.

@@ -4,7 +4,8 @@
  * lies and how many slots reach its last allocated one. Holes, and units past the byte budget, are
  * not kept and read as zeros. read and dataAfter find units by a binary search on their ends.
  * decode reads a unit's clusters into stored_ and expands them into unit_ when the unit uses fewer
- * clusters than it spans; it keeps the last unit decoded for the next read.
+ * clusters than it spans; it keeps the last unit decoded for the next read. Both the constructor
+ * and decode step through the runs with a RunCursor, by stretches of neighbouring clusters.
  */
 #include "fs/ntfs/NtfsCompressedContent.h"
 
@@ -13,6 +14,62 @@
 
 #include "fs/ntfs/Lznt1.h"
 
+namespace {
+
+// Clusters that follow each other inside one run.
+struct Stretch {
+    std::int64_t firstCluster = 0;  // 0 in a sparse run
+    std::uint64_t count = 0;
+    bool sparse = false;
+};
+
+// A position in a run list, moved on by stretches of clusters. It always rests on a cluster not
+// taken yet or at the list's end: exhausted and empty runs are stepped over at once.
+class RunCursor {
+public:
+    explicit RunCursor(const std::vector<RunPair>& runs, std::size_t runIndex = 0, std::uint64_t inRun = 0)
+        : runs_(runs), runIndex_(runIndex), inRun_(inRun) {
+        skipExhausted();
+    }
+
+    bool atEnd() const { return runIndex_ >= runs_.size(); }
+    std::size_t runIndex() const { return runIndex_; }
+    std::uint64_t inRun() const { return inRun_; }
+    // Clusters left in the current run when it is sparse, else 0.
+    std::uint64_t holeLeft() const {
+        return !atEnd() && runs_[runIndex_].sparse ? runs_[runIndex_].clusterCount - inRun_ : 0;
+    }
+
+    // Takes at most limit (1 or more) clusters of the current run. Not to be called at the end.
+    Stretch take(std::uint64_t limit) {
+        const RunPair& run = runs_[runIndex_];
+        Stretch stretch{0, std::min(limit, run.clusterCount - inRun_), run.sparse};
+        if (!run.sparse) {
+            stretch.firstCluster = run.startCluster + static_cast<std::int64_t>(inRun_);
+            // Cluster 0 is not read, so no longer stretch may hold it: numbers up to 0 go singly.
+            if (stretch.firstCluster <= 0)
+                stretch.count = 1;
+        }
+        inRun_ += stretch.count;
+        skipExhausted();
+        return stretch;
+    }
+
+private:
+    void skipExhausted() {
+        while (!atEnd() && inRun_ >= runs_[runIndex_].clusterCount) {
+            ++runIndex_;
+            inRun_ = 0;
+        }
+    }
+
+    const std::vector<RunPair>& runs_;
+    std::size_t runIndex_;
+    std::uint64_t inRun_;  // clusters of runs_[runIndex_] already taken
+};
+
+}  // namespace
+
 NtfsCompressedContent::NtfsCompressedContent(readWriteInterface& source, const std::vector<RunPair>& runs,
                                              std::uint64_t clusterSize, std::uint64_t unitClusters, std::uint64_t realSize,
                                              std::uint64_t budget, ContentTimes times)
@@ -20,40 +77,29 @@
       runs_(runs), stored_(unitClusters * clusterSize), unit_(unitClusters * clusterSize) {
     const std::uint64_t unitBytes = unitClusters * clusterSize;
     const std::uint64_t total = realSize;
-    std::size_t runIndex = 0;
-    std::uint64_t inRun = 0;  // clusters of runs[runIndex] already consumed
+    RunCursor cursor(runs);
     for (std::uint64_t at = 0; at < total;) {
-        if (runIndex >= runs.size())
+        if (cursor.atEnd())
             break;  // past the run list everything is a hole
         // A long hole is skipped whole instead of unit by unit.
-        if (runs[runIndex].sparse && runs[runIndex].clusterCount - inRun >= unitClusters) {
+        const std::uint64_t units = cursor.holeLeft() / unitClusters;
+        if (units > 0) {
             // Example: with 16-cluster units, a sparse run of 40 clusters entered at its start
-            // skips 2 units (32 clusters). The 8 clusters left go through the slot loop together
-            // with the next run.
-            const std::uint64_t units = (runs[runIndex].clusterCount - inRun) / unitClusters;
-            inRun += units * unitClusters;
+            // skips 2 units (32 clusters). The 8 clusters left form a unit together with the
+            // next run.
+            cursor.take(units * unitClusters);
             // Clamped to total, so a very long hole cannot make at overflow.
             at = units > (total - at) / unitBytes ? total : at + units * unitBytes;
-            if (inRun == runs[runIndex].clusterCount) {
-                ++runIndex;
-                inRun = 0;
-            }
             continue;
         }
-        // runIndex and inRun are stored before the slot loop steps past exhausted runs. decode
-        // repeats the same stepping from these values and so finds the same clusters.
-        Unit unit{at, runIndex, inRun, 0};
-        for (std::uint64_t s = 0; s < unitClusters; ++s) {
-            while (runIndex < runs.size() && inRun >= runs[runIndex].clusterCount) {
-                ++runIndex;
-                inRun = 0;
-            }
-            // Slots past the run list count as holes and do not advance inRun.
-            if (runIndex >= runs.size())
-                continue;
-            if (!runs[runIndex].sparse)
-                unit.used = s + 1;
-            ++inRun;
+        // The cursor's place is stored before the unit is walked. decode starts a cursor there
+        // and so finds the same clusters. Slots past the run list count as holes.
+        Unit unit{at, cursor.runIndex(), cursor.inRun(), 0};
+        for (std::uint64_t slot = 0; slot < unitClusters && !cursor.atEnd();) {
+            const Stretch stretch = cursor.take(unitClusters - slot);
+            slot += stretch.count;
+            if (!stretch.sparse)
+                unit.used = slot;
         }
         // No file holds more allocated bytes than the volume: what lies past that stays zeros.
         if (unit.used > 0 && unit.used * clusterSize > budget)
@@ -78,22 +124,14 @@
     const Unit& unit = units_[unitIndex];
     // Zeroed first, so sparse slots and slots at or past used read as zeros.
     std::fill(stored_.begin(), stored_.end(), 0);
-    std::size_t runIndex = unit.runIndex;
-    std::uint64_t inRun = unit.inRun;
-    for (std::uint64_t s = 0; s < unit.used; ++s) {
-        while (runIndex < runs_.size() && inRun >= runs_[runIndex].clusterCount) {
-            ++runIndex;
-            inRun = 0;
-        }
-        if (runIndex >= runs_.size())
-            break;
-        const RunPair& run = runs_[runIndex];
-        const std::int64_t cluster = run.sparse ? 0 : run.startCluster + static_cast<std::int64_t>(inRun);
-        // A cluster number of 0 is not read and its bytes stay zero.
-        if (cluster != 0)
-            readVolumeBytes(source_, static_cast<std::uint64_t>(cluster) * clusterSize_, stored_.data() + s * clusterSize_,
-                            clusterSize_);
-        ++inRun;
+    RunCursor cursor(runs_, unit.runIndex, unit.inRun);
+    for (std::uint64_t slot = 0; slot < unit.used && !cursor.atEnd();) {
+        const Stretch stretch = cursor.take(unit.used - slot);
+        // A first cluster of 0 is a hole or cluster 0 alone: not read, its bytes stay zero.
+        if (stretch.firstCluster != 0)
+            readVolumeBytes(source_, static_cast<std::uint64_t>(stretch.firstCluster) * clusterSize_,
+                            stored_.data() + slot * clusterSize_, static_cast<std::size_t>(stretch.count * clusterSize_));
+        slot += stretch.count;
     }
     decodedBytes_ = stored_.data();
     if (unit.used < unitClusters_) {
